The date in the monitor file and the generated header should follow the order and separator of the user's locale, but it goes wrong when the locale's date format spells the month as a name. A format such as "%A %d %B %Y" comes out month first, with doubled spaces. Formats with a "+" flag, %D or %F with a width, the two-digit %g year, or a literal "%%" are misread too. Please make formatDate read these formats correctly, still printing two-digit numbers. A reader who expects day first can otherwise mistake the date.

formatDate takes a strftime format, finds which of day, month and year comes first, second and third, and uses the literal text between the first two as the separator. The result is always three two-digit numbers, so the format only decides their arrangement. The monitor file's "compiling:" line prints this date, and so does the header of the generated file, so a wrong arrangement produces a plausible but wrong date rather than an obvious error.

The main fault is that only %m counts as the month. The conversions %b, %B and %h, which write the month's name, leave field at 0 and are skipped. The order then ends up with two letters instead of three, matches neither "dmy" nor "ymd", and becomes "mdy". Some locales probably do have such a D_FMT, because a named month is ordinary in a written date.

The separator suffers as well. Literal text is collected while order holds exactly one field, and a skipped month does not end that stretch. For 7 March 2024 and the format "%A %d %B %Y", the present code records the day, collects the space before %B and the space before %Y, and then records the year. The order "dy" falls back to "mdy", the separator is two spaces, and the text is "03  07  24". With the month recognised, the order is "dmy", the separator is one space, and the text is "07 03 24".

The format "%B %d, %Y" shows the separator fault alone. Today the day is the first field found, so the separator is the ", " after it, and the fallback order happens to be right: "03, 07, 24". Once %B counts as the month, the separator is the space between month and day, which gives "03 07 24". That is what the rule about the first two fields promises.

The misreadings of %D or %F with a width and of "%%F" come from scanning the format twice. The first loop replaces %D and %F by their expansions, but only when the letter directly follows the percent sign. The second loop skips flags and widths, but by then it no longer knows about composites. So "%10F" passes through the first loop untouched and is an unknown conversion in the second, and the date falls back to "03/07/24" instead of "24-03-07".

The first loop also does not treat "%%" as a unit. In "%%F", which means a literal percent sign and the letter F, it copies the first percent sign, takes the second one with F as a composite and expands it. The second loop then finds a month and a day joined by "-" and prints "03-07-24", although the format names no date field and should give the default "03/07/24". The second loop in turn drops a real "%%" that stands between two fields instead of counting it as separator text.

Patching both loops would mean teaching the first one about flags and "%%" and keeping the two in agreement afterwards. I prefer to read the format once, into a list of pieces, each either a literal character or a conversion reduced to its letter. Flags, widths and the E and O modifiers are skipped in that one place, before the letter is examined, so a composite is recognised whatever precedes its letter. It is expanded by splitting its equivalent format the same way, and that recursion stops after one level because neither expansion contains a composite.

The loop in formatDate then deals only with meaning. A literal piece extends the separator while one field is known, and a conversion is mapped to its field by a small function. That function gains the three month-name conversions and %g, the two-digit form of the %G that is already accepted as a year. The afterFirst flag can go, because it becomes true exactly when the first field is appended, so the test order.size() == 1 already implies it.

I also add "+" to the characters allowed before the letter, since POSIX defines it as a strftime flag for years. At present "%+4Y-%m-%d" stops at the "+", treats "4Y-" as literal text and finds only month and day, so 7 March 2024 prints as "03-07-24". It should print as "24-03-07", the same as "%Y-%m-%d".

Some behaviour should stay as it is. A "%" at the very end of the format remains a literal character, and a prefix with no letter after it remains an ignored conversion. A repeated field, such as the year in "%C%y", still counts once. Orders other than "dmy" and "ymd" still become month-day-year and keep any separator found, and an empty separator still becomes "/". A weekday between the first two fields also keeps today's result, with the literal text on both of its sides joined.

I considered printing the month's name when the format asks for one, but rejected it. The function is declared to give a two-digit month, day and year, and names would make the width of the monitor line and the header depend on the language. Using only the position of the month keeps that promise, and the signature does not change. The one new dependency is the vector header, for the list of pieces.

A test should add rows to the existing table of formats and texts: "%A %d %B %Y", "%B %d, %Y" and a "%d-%b-%Y" variant for named months, "%10F" and "%+4Y-%m-%d" for prefixes, "%g-%m-%d" for the short year, and "%%F" and "%d%%%m%%%Y" for the literal percent sign. The last gives "07/03/24" now and should give "07%03%24". Rows for plain numeric formats, %D, %F and an empty format should stand beside them, because their results must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -25,6 +26,46 @@
 std::string twoDigits(int value) {
     int cut = ((value % 100) + 100) % 100;
     return {char('0' + cut / 10), char('0' + cut % 10)};
+}
+
+// One piece of a strftime format: a literal character, or a conversion
+// reduced to its letter.
+struct FormatPiece {
+    bool isLiteral;
+    char value;
+};
+
+// Splits a strftime format into its pieces.  "%%" is a literal percent
+// sign, and so is a "%" that ends the format; the composite conversions %D
+// and %F give the pieces of their expansions.
+std::vector<FormatPiece> splitDateFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            pieces.push_back({true, format[i]});
+            continue;
+        }
+        char conversion = format[++i];
+        // Flags, widths and modifiers before the letter (%-d, %+4Y, %Ey, %Od).
+        while (i + 1 < format.size() && std::string("-_0^#+EO123456789").find(conversion) != std::string::npos)
+            conversion = format[++i];
+        if (conversion == 'D' || conversion == 'F') {
+            std::vector<FormatPiece> expansion = splitDateFormat(conversion == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
+            pieces.insert(pieces.end(), expansion.begin(), expansion.end());
+        } else {
+            pieces.push_back({conversion == '%', conversion});
+        }
+    }
+    return pieces;
+}
+
+// The date field a conversion stands for: 'd', 'm' or 'y', or 0 for none.
+// A month written as a name (%b, %B, %h) is the month field as well.
+char dateField(char conversion) {
+    if (conversion == 'd' || conversion == 'e') return 'd';
+    if (std::string("mbBh").find(conversion) != std::string::npos) return 'm';
+    if (std::string("yYCgG").find(conversion) != std::string::npos) return 'y';
+    return 0;
 }
 
 }  // namespace
@@ -52,38 +93,21 @@
     return std::string(buffer.data(), length);
 }
 
-// The locale's date format is scanned for its day, month and year
-// conversions; the literal text between the first two is the separator.
-// The composite conversions %D and %F stand for their expansions.
+// The day, month and year conversions of the locale's date format give the
+// order; the literal text between the first two is the separator.  Only
+// the place of a month name counts: the month is written in digits.
 std::string formatDate(const std::string& localeDateFormat, const std::tm& date) {
-    std::string format;
-    for (std::size_t i = 0; i < localeDateFormat.size(); ++i) {
-        if (localeDateFormat[i] == '%' && i + 1 < localeDateFormat.size()) {
-            char conversion = localeDateFormat[i + 1];
-            if (conversion == 'D') { format += "%m/%d/%y"; ++i; continue; }
-            if (conversion == 'F') { format += "%Y-%m-%d"; ++i; continue; }
-        }
-        format += localeDateFormat[i];
-    }
+    std::vector<FormatPiece> pieces = splitDateFormat(localeDateFormat);
 
     std::string order, separator;
-    bool afterFirst = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            if (afterFirst && order.size() == 1) separator += format[i];
+    for (const FormatPiece& piece : pieces) {
+        if (piece.isLiteral) {
+            if (order.size() == 1) separator += piece.value;
             continue;
         }
-        char conversion = format[++i];
-        // Flags and widths between "%" and the letter (%-d, %Ey, %Od).
-        while (i + 1 < format.size() && std::string("-_0^#EO123456789").find(conversion) != std::string::npos)
-            conversion = format[++i];
-        char field = 0;
-        if (conversion == 'd' || conversion == 'e') field = 'd';
-        else if (conversion == 'm') field = 'm';
-        else if (conversion == 'y' || conversion == 'Y' || conversion == 'C' || conversion == 'G') field = 'y';
+        char field = dateField(piece.value);
         if (field == 0 || order.find(field) != std::string::npos) continue;
         order += field;
-        afterFirst = true;
     }
     if (order != "dmy" && order != "ymd") order = "mdy";
     if (separator.empty()) separator = "/";
